The listing tests cover the sorted inventory well, but not the positions that order_for_listing returns or the grid built from them. The large random test throws the returned placement away, and no grid check uses a placement that differs from inventory order or one that fills its last row. A layout that ignored the placement would therefore pass, and users would see wrong font names. Please check placements and grid slots for the three listing orders, on hand-written cases and on random inventories, both small ones of varying size and the large one. Also cover newest-first with no dates.

The listing of system fonts has three results that must agree: the order of the inventory, the positions that order_for_listing returns, and the slots that lay_out_system_font_grid makes from those positions. The large random test looks only at the first of these. It calls order_for_listing for InitialLetter and for NewestFirst as bare statements, so the returned vector is discarded both times, and then it compares faces_of(inv) with insertion_sorted. A mistake in the placement alone goes unnoticed there.

The grid has a related gap. The five-font test builds its inventory from A1, B1, C1, D1 and E1, where no face is Chinese and none is vertical, so the Chinese-first placement is simply 1, 2, 3, 4, 5. With such a placement, a layout that writes k + 1 into slot k cannot be told apart from one that writes placement[k]. The wrong version would pass, although on a real machine with Chinese fonts it would put the wrong name in many cells.

A concrete input shows the difference. Take the faces Arial, @宋体, 宋体, Zed, 楷体. Chinese-first leaves out the vertical face and returns 3, 5, 1, 4, so the first row must hold 宋体 and 楷体, and the second row Arial and Zed. A layout that counted positions itself would give 1, 2, 3, 4 and show @宋体 in the right half of the first row. I want this case written out by hand, with its positions and names, because it is the easiest one to read when it fails.

The same input also places four fonts, an even number. Then the last row is full and there must be no blank slot after it: two rows and exactly four slots. An implementation that always appended a blank slot would satisfy a check on an odd count, so the even count needs its own check.

The Chinese-first test has a weaker spot of its own. To show that the inventory is not reordered, it reads only faces_of(inv)[0] and compares it with Arial. An order that kept Arial in front and shuffled the other six faces would still pass, provided that the placement named the right faces. I compare the full list of seven faces instead, which includes the old check, and I also state the returned positions, 3, 5, 1, 4, 7. Since the order must not move anything, expect_lists_in_step belongs there too.

In the initial-letter test, the returned positions become explicit as well. After the sort the vertical face stands at position 10, so the placement must be 1 to 9. When the same inventory is then listed Chinese-first, 黑体 and 宋体 are at 6 and 7, so the result is 6, 7, 1, 2, 3, 4, 5, 8, 9. Writing these numbers pins that positions refer to the reordered inventory, which the header states and which a caller depends on when it looks up a name.

For the random inventories I need a reference for the placement, not only for the sort. A small function can read it off the inventory once the order has run. It walks the positions from 1 to count(), skips faces that begin with @ unless the order is NewestFirst, and for ChineseFirst collects the Chinese faces ahead of the rest. It relies on starts_with_chinese, but that function has its own test with fixed bytes, so I accept the dependency and do not repeat the GBK ranges.

The grid gets a similar reference check. For a placement of n fonts, the row count is n / 2 rounded up but at least 1, and the slots fill every half of those rows, except that an empty placement has a single slot. Slot k sits in row k / 2, half k % 2, and carries placement[k], or position 0 past the end. Because face_name(0) is the empty string, one lookup gives the expected name for both filled and blank slots. The label is the caption followed by n, or empty when n is 0.

I considered adding a second large test beside the present one and leaving that one alone. That would repeat the key and date set-up, and the two could drift apart. It is better to turn the present body into a helper that takes the faces and the generator and checks the three orders, and then to call it from the large test. Chinese-first fits at the start of the helper, since it must leave the inventory as it was, and the initial-letter part can go on with the same inventory.

The large case keeps its meaning. It still uses the seed 20240601 and 3000 faces, and the Chinese-first step takes no numbers from the generator, so the faces and the dates are drawn in the same sequence as before. One comment inside the date loop speaks of 3000 faces tying often. As the helper serves other sizes too, that remark has to speak of a large inventory instead.

A helper that takes any list of faces also makes small inventories cheap to check. I run it for every size from 0 to 40 with a second fixed seed. The low end of the range covers an inventory with nothing to sort and one with a single face, and the sizes above produce both odd and even placements, because the size and the number of vertical faces vary. In the newest-first order all faces are placed, so each parity is certain to occur there. A SCOPED_TRACE with the size tells which inventory failed.

Newest-first also has a default argument that deserves a case: dates may be left out entirely. The header says that a missing entry counts as unreadable, so all faces tie and a stable sort must keep them as they are. With Zed, @宋体, 宋体, Arial the inventory stays in that order and the placement is 1, 2, 3, 4. If only the fourth entry then gets a date, Arial moves to the front and the other three keep their order. I then sort once more with a date for the second position alone, which by now belongs to Zed, so Zed must come first. This pins that dates are matched to positions at the time of the call.

The case with only vertical faces checks placed and row_count, but not what the single row contains. I add the size of slots, the blank position and name, and the empty label, so that an inventory with faces but none to list is held to the same result as an empty placement.

I leave two things out deliberately. What happens with more dates than fonts is not stated in the header, so a test would fix behaviour that nobody has promised. A readable date far below zero is also left alone, because the present reference uses -1 for unreadable dates and is meant only for the values it draws. All expectations follow from the header's description of the orders and the layout, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * exact name, and refuses empty or repeated faces. permute and the sorting orders must move all
  * four lists together, which expect_lists_in_step verifies. order_for_listing may reorder the
  * inventory and returns the positions to list, and lay_out_system_font_grid turns those into
- * two-per-row slots and a count label. The sorts are also compared with a plain insertion sort
- * over thousands of random faces.
+ * two-per-row slots and a count label. The sorts, the returned positions and the slots are also
+ * compared with plain reference versions over random faces, in small inventories of every size
+ * from 0 to 40 and in one of thousands.
  */
 #include "fonts/inventory_model.h"
 
@@ -44,6 +45,52 @@
     std::vector<std::string> faces;
     for (int p : placement) faces.push_back(inv.face_name(p));
     return faces;
+}
+
+// The positions 1..n: the placement that lists the first n entries as they stand.
+std::vector<int> positions_up_to(int n) {
+    std::vector<int> positions;
+    for (int p = 1; p <= n; ++p) positions.push_back(p);
+    return positions;
+}
+
+// The placement an order is defined to return, read off the inventory as that order left it.
+std::vector<int> expected_placement(const FontInventory& inv, ListingOrder order) {
+    std::vector<int> placement, others;
+    for (int p = 1; p <= inv.count(); ++p) {
+        const std::string& face = inv.face_name(p);
+        // Only newest-first lists the vertical faces.
+        if (face[0] == '@' && order != ListingOrder::NewestFirst) continue;
+        // Only Chinese-first puts one group of faces ahead of the rest.
+        if (order == ListingOrder::ChineseFirst && !starts_with_chinese(face))
+            others.push_back(p);
+        else
+            placement.push_back(p);
+    }
+    placement.insert(placement.end(), others.begin(), others.end());
+    return placement;
+}
+
+// Lays the placement out and checks every slot, the row count and the label against it.
+void expect_grid_shows_placement(const FontInventory& inv, const std::vector<int>& placement) {
+    const SystemFontGridLayout layout = lay_out_system_font_grid(inv, placement);
+    const int placed = static_cast<int>(placement.size());
+    const int rows = placed == 0 ? 1 : (placed + 1) / 2;
+    // Both halves of every row have a slot, except that an empty grid has only the left one.
+    const int slot_count = placed == 0 ? 1 : 2 * rows;
+    EXPECT_EQ(layout.placed, placed);
+    EXPECT_EQ(layout.row_count, rows);
+    EXPECT_EQ(layout.label,
+              placed == 0 ? std::string() : "系统字体数:" + std::to_string(placed));
+    ASSERT_EQ(static_cast<int>(layout.slots.size()), slot_count);
+    for (int k = 0; k < slot_count; ++k) {
+        // Past the placement the slot is blank: position 0, whose face name reads as "".
+        const int position = k < placed ? placement[k] : 0;
+        EXPECT_EQ(layout.slots[k].row, k / 2);
+        EXPECT_EQ(layout.slots[k].half, k % 2);
+        EXPECT_EQ(layout.slots[k].position, position);
+        EXPECT_EQ(layout.slots[k].face_name, inv.face_name(position));
+    }
 }
 
 // The lists still belong together.
@@ -143,7 +190,11 @@
     std::vector<int> placement = order_for_listing(inv, ListingOrder::ChineseFirst);
     EXPECT_EQ(placed_faces(inv, placement),
               (std::vector<std::string>{"宋体", "楷体", "Arial", "_Sym", "Zed"}));
-    EXPECT_EQ(faces_of(inv)[0], "Arial");  // not reordered
+    EXPECT_EQ(placement, (std::vector<int>{3, 5, 1, 4, 7}));
+    // The inventory is not reordered, and the vertical faces stay in it.
+    EXPECT_EQ(faces_of(inv), (std::vector<std::string>{"Arial", "@宋体", "宋体", "_Sym", "楷体",
+                                                       "@Arial", "Zed"}));
+    expect_lists_in_step(inv);
 }
 
 TEST(ListingOrder, InitialLetterSortsTheInventoryStablyByKey) {
@@ -161,9 +212,13 @@
                                         "0Fun", "Zed"}));
     expect_lists_in_step(inv);
 
+    // Positions count in the sorted inventory, where the vertical face is the tenth.
+    EXPECT_EQ(placement, positions_up_to(9));
+
     // Back to Chinese-first: the sorted inventory order holds until a rebuild.
     placement = order_for_listing(inv, ListingOrder::ChineseFirst);
     // 黑体 and 宋体 lead in their sorted order, and the rest follow in sorted order too.
+    EXPECT_EQ(placement, (std::vector<int>{6, 7, 1, 2, 3, 4, 5, 8, 9}));
     EXPECT_EQ(placed_faces(inv, placement),
               (std::vector<std::string>{"黑体", "宋体", "_x", "arial", "Apple", "2D", "Echo",
                                         "0Fun", "Zed"}));
@@ -180,6 +235,29 @@
                                                        "Unknown", "Short"}));
     // Every position is placed, the vertical face included, in the new inventory order.
     EXPECT_EQ(placement, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    expect_lists_in_step(inv);
+}
+
+TEST(ListingOrder, NewestFirstMatchesDatesToTheCurrentPositions) {
+    const std::vector<std::string> faces = {"Zed", "@宋体", "宋体", "Arial"};
+    FontInventory inv = inventory_of(faces);
+    // Without dates every face counts as unreadable, so all tie and keep their order.
+    std::vector<int> placement = order_for_listing(inv, ListingOrder::NewestFirst);
+    EXPECT_EQ(faces_of(inv), faces);
+    EXPECT_EQ(placement, positions_up_to(4));
+    expect_lists_in_step(inv);
+
+    // A date for the fourth position alone brings Arial to the front.
+    std::vector<FontDate> dates = {std::nullopt, std::nullopt, std::nullopt, 100};
+    placement = order_for_listing(inv, ListingOrder::NewestFirst, dates);
+    EXPECT_EQ(faces_of(inv), (std::vector<std::string>{"Arial", "Zed", "@宋体", "宋体"}));
+    EXPECT_EQ(placement, positions_up_to(4));
+
+    // The second position now belongs to Zed, so a date there moves Zed and not @宋体.
+    dates = {std::nullopt, 100};
+    placement = order_for_listing(inv, ListingOrder::NewestFirst, dates);
+    EXPECT_EQ(faces_of(inv), (std::vector<std::string>{"Zed", "Arial", "@宋体", "宋体"}));
+    EXPECT_EQ(placement, positions_up_to(4));
     expect_lists_in_step(inv);
 }
 
@@ -208,6 +286,25 @@
     EXPECT_EQ(layout.slots[5].face_name, "");
 }
 
+TEST(SystemFontGrid, SlotsFollowThePlacementAndAnEvenCountLeavesNoBlankSlot) {
+    FontInventory inv = inventory_of({"Arial", "@宋体", "宋体", "Zed", "楷体"});
+    const std::vector<int> placement = order_for_listing(inv, ListingOrder::ChineseFirst);
+    ASSERT_EQ(placement, (std::vector<int>{3, 5, 1, 4}));
+    SystemFontGridLayout layout = lay_out_system_font_grid(inv, placement);
+    // Four faces fill two rows exactly, and the label counts them without the vertical one.
+    EXPECT_EQ(layout.row_count, 2);
+    EXPECT_EQ(layout.placed, 4);
+    EXPECT_EQ(layout.label, "系统字体数:4");
+    ASSERT_EQ(layout.slots.size(), 4u);
+    // The slots go by the placement; the inventory order would show @宋体 in the second one.
+    const char* const names[] = {"宋体", "楷体", "Arial", "Zed"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(layout.slots[k].position, placement[k]);
+        EXPECT_EQ(layout.slots[k].face_name, names[k]);
+    }
+    expect_grid_shows_placement(inv, placement);
+}
+
 TEST(SystemFontGrid, OneFontGivesOneRowAndNoFontsOneEmptyRowWithoutLabel) {
     FontInventory one = inventory_of({"宋体"});
     // One face makes one row of two slots, with the face in the left half.
@@ -233,6 +330,11 @@
     FontInventory vertical = inventory_of({"@宋体", "@黑体"});
     layout =
         lay_out_system_font_grid(vertical, order_for_listing(vertical, ListingOrder::ChineseFirst));
+    // The one slot is blank and the label keeps its caption, as with no faces at all.
+    ASSERT_EQ(layout.slots.size(), 1u);
+    EXPECT_EQ(layout.slots[0].position, 0);
+    EXPECT_EQ(layout.slots[0].face_name, "");
+    EXPECT_EQ(layout.label, "");
     // Placed counts only listed faces, so both vertical faces give 0 and a single empty row.
     EXPECT_EQ(layout.placed, 0);
     EXPECT_EQ(layout.row_count, 1);
@@ -270,19 +372,25 @@
     return faces;
 }
 
-TEST(ListingOrder, LargeInventoriesSortAsTheInsertionSortWould) {
-    // A fixed seed keeps the faces and dates the same on every run.
-    std::mt19937 rng(20240601);
-    std::vector<std::string> faces = random_faces(3000, rng);
-
+// Lists the faces in each of the three orders and compares the inventory, the placement and the
+// grid with the reference versions. The dates for newest-first are drawn from rng.
+void expect_orders_match_reference(const std::vector<std::string>& faces, std::mt19937& rng) {
     FontInventory inv = inventory_of(faces);
+    std::vector<int> placement = order_for_listing(inv, ListingOrder::ChineseFirst);
+    // Chinese-first moves nothing, so the next order still starts from the unsorted faces.
+    EXPECT_EQ(faces_of(inv), faces);
+    EXPECT_EQ(placement, expected_placement(inv, ListingOrder::ChineseFirst));
+    expect_grid_shows_placement(inv, placement);
+
     std::vector<int64_t> keys;
     for (const std::string& f : faces) keys.push_back(initial_key(f));
-    order_for_listing(inv, ListingOrder::InitialLetter);
+    placement = order_for_listing(inv, ListingOrder::InitialLetter);
     // a > b moves the smaller key ahead, so the reference sorts keys upward, as the initial-letter
     // order should.
     EXPECT_EQ(faces_of(inv),
               insertion_sorted(faces, keys, [](int64_t a, int64_t b) { return a > b; }));
+    EXPECT_EQ(placement, expected_placement(inv, ListingOrder::InitialLetter));
+    expect_grid_shows_placement(inv, placement);
     expect_lists_in_step(inv);
 
     // Dates with many ties and some unreadable (-1 in the reference: oldest).
@@ -293,18 +401,37 @@
     std::vector<int64_t> date_keys;
     for (size_t i = 0; i < faces.size(); ++i) {
         // d runs from 0 to 49. A 0, about one face in fifty, is unreadable and keyed -1, below
-        // every real date. The rest fall on 49 values, so 3000 faces tie often.
+        // every real date. The rest fall on 49 values, so the faces of a large inventory tie often.
         int64_t d = rng() % 50;
         dates.push_back(d == 0 ? FontDate() : FontDate(d * 1000));
         date_keys.push_back(d == 0 ? -1 : d * 1000);
     }
-    order_for_listing(inv, ListingOrder::NewestFirst, dates);
+    placement = order_for_listing(inv, ListingOrder::NewestFirst, dates);
     // a < b moves the newer entry ahead, so the reference sorts dates downward with unreadable
     // ones last.
     EXPECT_EQ(faces_of(inv), insertion_sorted(faces, date_keys, [](int64_t a, int64_t b) {
                   return a < b;  // the entry before is older
               }));
-    expect_lists_in_step(inv);
+    EXPECT_EQ(placement, expected_placement(inv, ListingOrder::NewestFirst));
+    expect_grid_shows_placement(inv, placement);
+    expect_lists_in_step(inv);
+}
+
+TEST(ListingOrder, LargeInventoriesSortAsTheInsertionSortWould) {
+    // A fixed seed keeps the faces and dates the same on every run.
+    std::mt19937 rng(20240601);
+    const std::vector<std::string> faces = random_faces(3000, rng);
+    expect_orders_match_reference(faces, rng);
+}
+
+TEST(ListingOrder, SmallInventoriesOfEverySizeMatchTheReference) {
+    std::mt19937 rng(20240602);
+    // From nothing to sort up to a few dozen faces, with odd and even numbers of them to place.
+    for (size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE("faces: " + std::to_string(n));
+        const std::vector<std::string> faces = random_faces(n, rng);
+        expect_orders_match_reference(faces, rng);
+    }
 }
 
 }  // namespace
